A script that runs a program under the fault shim can't tell afterwards what the shim did. It can't see whether a call was made to fail, on which path or with which errno. A detach that fails is ignored. A hold that can't be announced, or that isn't released within the 10 s, passes silently, so a test can go green without having tested its moment. When KALVORIN_SHIM_LOG names a file, each of these events should be appended to it as one readable line. Without that setting, the shim should behave as it does today.

The shim keeps its knowledge of a run inside the process. countFault() increments s_hits and, if KALVORIN_FAULT_DETACH is set, calls umount2() and drops the result. That counter helps a test that is linked into the same process, but a shell script that starts a whole program with the library preloaded probably has no way to read it. Such a script sees only how the program ended, and a program that ended badly for another reason looks the same as one that met the intended fault.

holdIfWanted() has the same problem, and there it matters more, because holds exist for scripts. If DIR/held.new can't be opened, or can't be written whole and renamed, the function returns and the call goes ahead without being held. If the script never removes the file, the loop ends after 2000 waits of 5 ms and the call goes ahead as well. In these cases the script's action no longer falls at the moment it was meant for, and nothing records that.

I want an opt-in log file, named by KALVORIN_SHIM_LOG and read with getenv() on each use, like the other settings. Writing to stderr would be simpler, but the program under test writes there too, and a test may compare that output. Putting the events into s_trace would be wrong for two reasons: the trace would still stay in the process, and tests probably compare its contents. With the variable unset, logLine() returns before it opens anything, so no file appears and s_trace is not touched.

The line for a fault needs the call, the path and the errno, but countFault() takes no arguments. I could pass them in from every place that calls it, but that spreads the change widely, and after a close the descriptor no longer leads to a path. faultFor() already has the call name, the errno text and either a path or a descriptor at the moment it decides. So it stores the description in s_fault, and countFault() logs it. A description stored for a call that is then allowed to pass does no harm, because only countFault() reads it. s_fault is allocated with new and never destroyed, because calls can still arrive after the program's static objects are gone.

logLine() must not use the library's own open, write and close. If KALVORIN_FAULT_CALL is open and the log's path contains KALVORIN_FAULT_PATH, opening the log would itself be a fault, which would be logged, and so on without end. It therefore takes the real functions through realCall(), as holdIfWanted() already does for write, close and rename. The file is opened with O_APPEND and each line goes out in a single write, so earlier lines are kept. If the log can't be opened, the line is lost and the run continues.

The order in countFault() matters. The fault is logged before umount2() runs, so the line is still written if the log lies on the mount that is about to go. When a fault repeats, the first detach normally succeeds and later ones fail because nothing is mounted there any more. Each of those then gets its own detach line, which is accurate, and a script can look at the first one.

Take faultFor() called for fsync on /mnt/stick/photo.jpg, with KALVORIN_FAULT_PATH set to photo and KALVORIN_FAULT_ERRNO set to 5. Today it returns 5, and countFault() only raises s_hits by one. With the log set, the file also gains "fault fsync /mnt/stick/photo.jpg: errno 5". For a hold on a rename to /data/b that nobody releases, today the call simply proceeds after about 10 s. Now the log also gains "hold rename /data/b: not released in time".

A test should pin down the exact fault line, that no log is created without the variable, and that a hold released in time leaves no line. It should also cover an open fault whose path text matches the log's own name, and expect exactly one line for one failed open.

@@ -35,6 +35,12 @@
 //                         writes DIR/held (the call, its path, and the event
 //                         traced before it) and waits until that file is
 //                         gone, 10 s at most; then it is made
+//
+// What went on can also be read from outside the process:
+//   KALVORIN_SHIM_LOG     a file that gets a line appended for each call made
+//                         to fail ("fault CALL PATH: errno N"), for a detach
+//                         that fails, and for a hold that can't be announced
+//                         or is not released in time
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -64,13 +70,21 @@
     s_skipped = 0;
 }
 
-// A fault made: counted, and the stick pulled with it where one is named.
+// The call faultFor() last chose to fail, with its path and errno. Never
+// destroyed, as calls still come after the program's static objects are gone.
+static std::string& s_fault = *new std::string;
+
+static void logLine(const std::string& line);
+
+// A fault made: counted and logged, and the stick pulled with it where one
+// is named. Logged first, as the log may lie on that very stick.
 static void countFault()
 {
     ++s_hits;
+    logLine("fault " + s_fault);
     const char* detach = getenv("KALVORIN_FAULT_DETACH");
-    if (detach && *detach)
-        umount2(detach, MNT_DETACH);
+    if (detach && *detach && umount2(detach, MNT_DETACH) != 0)
+        logLine(std::string("detach ") + detach + ": errno " + std::to_string(errno));
 }
 
 // What reached the medium, in order, one line each: "rename FROM -> TO"
@@ -109,6 +123,24 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Appends a line to the file KALVORIN_SHIM_LOG names, if any. Only by the
+// real calls: a fault set on the log itself would otherwise log without end.
+static void logLine(const std::string& line)
+{
+    static auto realOpen = realCall<int (*)(const char*, int, ...)>("open");
+    static auto realWrite = realCall<ssize_t (*)(int, const void*, size_t)>("write");
+    static auto realClose = realCall<int (*)(int)>("close");
+    const char* log = getenv("KALVORIN_SHIM_LOG");
+    if (!log || !*log)
+        return;
+    int fd = realOpen(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    std::string text = line + "\n";
+    realWrite(fd, text.data(), text.size());
+    realClose(fd);
+}
+
 // The last line traced so far, "" when there is none.
 static std::string lastTraced()
 {
@@ -134,16 +166,23 @@
         return;
     std::string held = std::string(dir) + "/held";
     std::string text = std::string(call) + " " + path + "\nafter " + lastTraced() + "\n";
+    std::string hold = std::string("hold ") + call + " " + path;
     int fd = ::open((held + ".new").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        logLine(hold + ": can't open " + held + ".new");
+        return;
+    }
     ssize_t written = realWrite(fd, text.data(), text.size());
     realClose(fd);
     // Whole or not at all: the script reads it as soon as it is there.
-    if (written != (ssize_t)text.size() || realRename((held + ".new").c_str(), held.c_str()) != 0)
-        return;
+    if (written != (ssize_t)text.size() || realRename((held + ".new").c_str(), held.c_str()) != 0) {
+        logLine(hold + ": can't write " + held);
+        return;
+    }
     for (int waited = 0; waited < 2000 && stat(held.c_str(), &st) == 0; ++waited)
         usleep(5000);
+    if (stat(held.c_str(), &st) == 0)
+        logLine(hold + ": not released in time");
 }
 
 static bool pathMatches(const char* path)
@@ -192,6 +231,9 @@
         ++s_skipped;
         return 0;
     }
+    // Told here, where the path is known: after a close the descriptor is gone.
+    s_fault = std::string(call) + " " + (path ? std::string(path) : fdPath(fd))
+        + ": errno " + err;
     return atoi(err);
 }
 
